The Set Directories dialog takes any path without comment. If a folder name is mistyped, or a saved folder has since been moved or deleted, the dialog looks just as it does with a good path, and the user probably finds out only later, when the path is used. While the dialog is open, it should say which of the three paths lead to nothing, and keep that up to date as the user types or browses. Blank fields should not be reported. This is information only: OK must still store exactly what was typed.

The dialog copies three shared paths into its fields, and OK writes the field texts back. The comment in cmdOK_Action says plainly that the texts are stored as typed and that the dialog checks nothing. That is a fair rule for storing, but it also means that the user gets no hint that a path is wrong. A typing slip, a stray blank at the end and a folder that was moved last month all look the same as a valid path. The mistake probably shows only when some other part of the program tries to use the directory.

The obvious answer would be to refuse such a path in cmdOK_Action. I decide against that. A path can be wrong at the moment and still be wanted, for example when it lies on a drive that is not mounted. Refusing it would also change what OK does for the main window, which opens this dialog with ShowModal, and for any test that stores a made-up path. So the three assignments stay as they are, and the dialog only informs. The comment above them has to change, because the dialog does check something now, even though the check blocks nothing.

For the display I consider colouring the existing captions. StaticText has SetTextColor, but it offers no way back to the default colour, so a caption that turned red would have to be set to a guessed colour once the path is right again. A caption colour also has to be interpreted, whereas a sentence does not. One line of text under the fields is clearer, and its colour is set once and never has to be undone. I place it at top 119 with height 20, across 360 units. It should sit between the lowest field and the bottom buttons, and I still have to look at the result on screen.

That line needs an owner. The other controls are members that the header declares, and the header does not change here. EditField already has a TextChange handler that is raised on every change of the text, SetText included, and all three fields need the same handler. So the handlers can share the label through a std::shared_ptr. The label then lives as long as the fields do, and the fields are members of the dialog, so they go before the Window base class does. The handler captures this as well, which is safe for the same reason.

What counts as missing differs by field. The games and tapes fields must name a folder, so IsMissing asks Directory() for them, and a path that leads to a regular file is reported too. The program field can name an application bundle, which is a folder, or a plain executable, so only Exists() is asked there. A stricter test of whether the item is really a program would probably raise false alarms. FolderItem::FromShellPath gives no item for an empty path, and I treat that as a setting that was left unset: it is not reported. A field that holds only spaces is not empty, so it is looked up as typed and normally reported, which is right because OK stores those spaces.

Take a games field that holds "/data/gmaes", where no such folder exists, while the other two fields are blank. At present the dialog shows the text and nothing else. With the new lines it also shows "Not found: Games folder". If the tapes field then gets "/etc/hosts", which is a regular file, the line reads "Not found: Games folder, Tapes folder". When both paths are corrected, MissingText returns an empty string and the line is blank again. In each of these states OK stores the same strings as it does today.

The handlers are assigned at the end of CreateControls, after every field and caption that MissingText reads has been built. Open runs from the constructor and fills the fields, so the line is right before the window is first shown. While Open is still filling the fields, the handler can run with some of them blank. That is harmless, because blanks are not reported and the last change brings the final answer.

Browsing needs one addition. ChooseInto calls SetText only for a valid item, and that normally raises TextChange. If the chosen path equals the text already in the field, however, nothing changes, and the handler is probably not raised. This can really happen: the user types a folder that does not exist, creates it in the chooser and picks it. The line would then still call it missing. So ChooseInto runs the handler itself after the chooser, even when the chooser was dismissed. At worst the line is worked out twice.

The cost is up to three file lookups for each keystroke. On a local disk that is negligible. On a network mount that does not answer, typing could stall, because these lookups run in the user-interface thread. A delay through a timer would soften this, but it would also let the line lag behind the text, so I accept the direct lookup for a dialog that is opened rarely.

A test should give the games field a path that does not exist and look for the text among the QLabel children of the dialog's Widget(). It should then set an existing temporary folder and expect an empty line. Further cases are a regular file in the tapes field, a regular file in the program field, which must not be reported, and three blank fields. A hook set with SetSelectFolderHook can create the very folder that the field already names and return it, and the line must then clear. Finally, OK with a missing path must still store that path unchanged.

@@ -2,7 +2,9 @@
  * Lets the user edit the three shared paths strGameDir, strTapeDir and strProgDir. Open copies
  * them into the three fields, and each Browse button replaces its field's text with what a chooser
  * returns. OK writes all three fields back and saves them with SaveIni before closing. Cancel
- * closes without touching the shared strings, so typed or browsed changes are dropped.
+ * closes without touching the shared strings, so typed or browsed changes are dropped. A note
+ * under the fields names the paths that lead to nothing. It only informs: OK stores such a path
+ * all the same.
  */
 #include "dialogs/frmSetDirectories.h"
 
@@ -10,6 +12,42 @@
 #include "dialogs/DialogControls.h"
 #include "dialogs/SharedWindow.h"
 #include "platform/Choosers.h"
+#include "platform/Events.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr Color kNoteColor = 0xC00000;
+
+// What the path in a field has to lead to.
+enum class Wanted { Folder, Item };
+
+// True when the field names something that is not there. The text is looked up as typed, the way
+// OK stores it. An empty field is a setting left unset, not a missing one.
+bool IsMissing(const EditField& field, Wanted wanted) {
+    const FolderItem item = FolderItem::FromShellPath(field.Text());
+    if (!item.IsValid())
+        return false;
+    return wanted == Wanted::Folder ? !item.Directory() : !item.Exists();
+}
+
+// The note for the present texts of the three fields, in their order from the top; empty when
+// nothing is missing. The program may be a bundle or a plain file, so it only has to exist.
+QString MissingText(const class frmSetDirectories& w) {
+    QStringList missing;
+    if (IsMissing(*w.txtGameDir, Wanted::Folder))
+        missing.append(w.StaticText1->Text() + QStringLiteral(" folder"));
+    if (IsMissing(*w.txtTapeDir, Wanted::Folder))
+        missing.append(w.StaticText3->Text() + QStringLiteral(" folder"));
+    if (IsMissing(*w.txtProgDir, Wanted::Item))
+        missing.append(w.StaticText2->Text());
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not found: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmSetDirectories::frmSetDirectories() : Window(400, 182, QStringLiteral("Set Directories")) {
     CreateControls();
@@ -37,6 +75,15 @@
     StaticText3 = MakeFieldLabel(w, 20, 64, 52, 20, QStringLiteral("Tapes"));
     cmdBrowseTapes = MakeButton(w, 300, 63, 80, 20, QStringLiteral("Browse"),
                                 [this] { cmdBrowseTapes_Action(); });
+
+    // The three handlers own the note together, so it lives as long as the fields do. They are
+    // set last, when every control that MissingText reads exists.
+    auto note = std::make_shared<StaticText>(w, 20, 119, 360, 20);
+    note->SetTextColor(kNoteColor);
+    const auto refresh = [this, note] { note->SetText(MissingText(*this)); };
+    txtGameDir->TextChange = refresh;
+    txtTapeDir->TextChange = refresh;
+    txtProgDir->TextChange = refresh;
 }
 
 // Runs from the constructor, so the fields show the values current when the dialog was made.
@@ -51,7 +98,8 @@
 }
 
 void frmSetDirectories::cmdOK_Action() {
-    // Stored as typed, blanks included: the dialog checks nothing.
+    // Stored as typed, blanks included: a path that the note calls missing is not refused, since
+    // it may be on a drive that is not mounted now.
     strGameDir = txtGameDir->Text();
     strTapeDir = txtTapeDir->Text();
     strProgDir = txtProgDir->Text();
@@ -66,6 +114,10 @@
 void ChooseInto(EditField& field, const FolderItem& chosen) {
     if (chosen.IsValid())
         field.SetText(chosen.ShellPath());
+    // The disk can have changed while the chooser was up, for instance by a folder made in it, so
+    // the note is worked out again even when the text stays the same.
+    if (field.TextChange)
+        field.TextChange();
 }
 
 } // namespace
